When a resumed match's host cannot open a listener, or a player backs out of the password dialog, the game carries on as if it had been entered. Adding a game to a group should tell the player when the listener cannot be opened and should not offer that unreachable game. A resumed match should take over the saved records only once its game has really been added or joined.

AddGameToGroup calls gCommManager->OpenListener to fill the address field of the new record n, and it discards the result. The comm manager documents 0 as "the listener cannot be made". In that case n most likely keeps the zeroed address it starts with, yet the function goes straight on to copy the group's fields into it. The rest of the function then announces the game. Other players would see a game they cannot reach, and the host would get no explanation.

WaitForResumedGame has the matching problem one level up. It calls AddGameToGroup or JoinNetGame, both of which return void, and then unconditionally copies the saved game record into gNetGameRecord and passes gNetPlayerRecord to TakeSavedMatchRecord. Either call can give up early, for instance when the password dialog is cancelled. The globals then describe the saved match although no game was entered. Making AddGameToGroup stop on a listener failure adds one more way to give up, so both places need to change together.

For the listener I check the result where the call already stands. Opening it earlier would let a failure leave less behind, because by this point the new game has probably been set up locally. However, the game setup may depend on the current order of calls, so I keep that order and say in a comment that the local game remains. On failure I clear gTypedGamePassword, show gCouldNotConnectStr in a message box and return. That text already exists, so no new string is needed. Without a comm manager the condition is false and the function continues as before.

For the resumed match I need to know whether the add or join went through. Changing the return types would alter declarations that the lobby's service table also relies on. Both functions store their game in gNetPlayerRecord only once they are past their early returns, and that record carries the group id. So I clear the id beforehand and compare it with group afterwards. Suppose the saved group is 40 and gNetPlayerRecord holds group 12. If the player cancels the dialog today, the saved records are taken anyway. With the change, the id is still 0 after the call, 0 differs from 40, the 12 is put back and the function returns. When the game is entered, the id is 40 and the saved records are applied as they are now. I clear only the id and not the whole record, because other code reads the option byte from the same record. A saved group id of 0 would always match, so that case behaves as it does today.

A test should make OpenListener fail and check that the message appears, that the session is never asked to host and that the clubhouse does not open. A second test should cancel the password dialog during a resumed match, as host and as guest, and check that gNetPlayerRecord is unchanged and gNetGameRecord does not hold the saved record. The successful resume should still end with the saved records in place.

@@ -192,7 +192,13 @@
   // Starts zeroed, so a field neither copied from the group nor written below stays 0. The address
   // field is handed to OpenListener instead of being copied from the group.
   SessionRecord n{};
-  if (gCommManager) gCommManager->OpenListener(n.bytes + SessionRecord::kAddressAt);
+  // Without a listener no player could reach the game, so it is not announced and the player stays
+  // in the lobby. The game set up locally above remains until another one is started.
+  if (gCommManager && !gCommManager->OpenListener(n.bytes + SessionRecord::kAddressAt)) {
+    std::memset(gTypedGamePassword, 0, sizeof gTypedGamePassword);
+    ShowMessageBox(Text(gCouldNotConnectStr), 1, 0, nullptr, 0, nullptr);
+    return;
+  }
   // Both records have the same layout, so fields move in wire form at the same offset, without
   // conversion.
   auto copy = [&](uint32_t at, uint32_t bytes) { std::memcpy(n.bytes + at, group.bytes + at, bytes); };
@@ -423,10 +429,22 @@
     }
   }
   CloseLobbyWaitPopup();
+  // Neither call reports whether it went through, but each stores its game, group id included, in
+  // gNetPlayerRecord once it is past its early returns. The id is cleared first, so finding the
+  // group's id there afterwards means that a game was entered.
+  const uint32_t heldGroup = gNetPlayerRecord.GroupId();
+  WirePut32(gNetPlayerRecord.bytes + SessionRecord::kGroupIdAt, 0);
   if (host)
     AddGameToGroup(group);
   else
     JoinNetGame(game.GameId());
+  if (gNetPlayerRecord.GroupId() != group) {
+    // The password dialog was cancelled, the game was withdrawn or no listener could be opened.
+    // The player is still in the lobby, where the saved records would describe a game that nobody
+    // entered.
+    WirePut32(gNetPlayerRecord.bytes + SessionRecord::kGroupIdAt, heldGroup);
+    return;
+  }
   // Has to follow the add or join, which fills both globals from the live records and would
   // overwrite the saved ones.
   gNetGameRecord = *gCheckPoint.GetSavedGameRecord();
